The fuzz targets give up too early on a damaged table. If asking for the table info raises a TableError, neither the records nor the integrity check are exercised. If a forward pass over an order fails, that order is never walked backward. The damaged files we care about therefore reach the least reader code. A TableError in one stage should end that stage alone, and the later stages should still run on any table that opens. TableError must still never reach the caller, other exceptions must still escape, and the existing step limits must stay.

Both fuzz targets do the same thing after they open the table: they call info(), then readAll, then check(), all inside one try block that catches TableError. The catch is right in principle, because a TableError is the expected answer to a malformed file. Its scope is the problem. The first TableError from info() jumps past readAll and check(), so for that input the run is over before a single record has been read.

The same thing happens on a smaller scale inside readAll. For each order, the forward loop and the backward loop share one try block, so a TableError from first() or next() skips last() and prior() altogether. The list of orders has a similar weakness: t.indexes() is called outside any try in readAll, so a TableError there would lose even the natural order, which needs no index. I don't know whether indexes() ever throws in practice, and probably it rarely does, but guarding it costs two lines.

This matters because of what the targets are for. They exist to find anything other than a TableError, and a stage that is skipped can find nothing. The skipping is also biased: intact files go through every stage, while damaged files, which are the interesting ones, stop at the first complaint. A fault in check() that only shows on a table whose info() also fails stays hidden today.

Take a table of ten records in which the move from the fourth record to the fifth raises a TableError. Today the forward loop reads records one to four, steps stands at 3, and the exception leaves the try block, so records five to ten are never touched in that order. With the passes separated, the forward pass ends at the same point, and then the backward pass starts at record ten and walks towards the damage. If prior() fails as well, only that order ends. Similarly, an input whose info() throws runs nothing more today, whereas it should go on to read the orders and run the check.

I want one small helper, completes, which runs a callable, catches TableError and returns whether the callable finished. The alternative is to write out more try blocks with empty catch bodies, but readAll already has two nested ones, and another level would bury the loops. The boolean result is also needed in one place, to decide what the backward pass does after a failed forward pass. The helper catches only TableError, so std::out_of_range, std::bad_alloc and the like still escape exactly as the targets intend.

That decision concerns the cursor. The Cursor interface says where a cursor stands after it moves past either end, but it promises nothing about a cursor whose move threw. If I called last() on such a cursor, a crash could be blamed on the harness as easily as on the reader. So after a failed forward pass I open a new cursor on the same order. After a forward pass that finishes, I keep the same cursor, because calling last() on a cursor that has just run off the end is itself worth exercising, and a new cursor every time would lose that. If the second openCursor throws, the try block around the order still catches it and the next order follows.

The step limits need care, because more work per input must not mean unbounded work. I leave steps declared outside the forward stage, so the backward loop continues from whatever count the forward pass reached. The forward pass still stops at 100000 steps and the two together at 200000. In the example the backward pass starts at 3 instead of 0, which makes no practical difference.

The info, read and check sequence is identical in fuzzXbase and fuzzParadox, so I put it in one function, readTable, and both targets call it. That way the two families cannot drift apart in how they isolate failures. The try block in each target stays, since opening can still raise a TableError, and without a table there is nothing further to run. The per-field catch keeps its behaviour and merely goes through the helper. The comment at the top of the file describes the catch levels, so it has to change too.

For callers the interface is the same: both functions return void and never let a TableError out. What they will notice is that some damaged inputs take longer and reach reader code they did not reach before. The replay test feeds damaged inputs through both targets, so it has to be run after this, and any new exception it shows would be a reader fault rather than a harness fault. I assume that a Table stays usable after info() throws; nothing in its interface says otherwise.

Because the targets return nothing, a test cannot directly observe which stages ran. What it can pin down is that inputs built with packXbase and packParadox, with a damaged header, index or memo, still return without an exception. Whether the later stages are reached is better confirmed with a coverage build, by comparing how often check() and prior() run on the same damaged inputs.

@@ -2,7 +2,8 @@
  * Unpacks a length-prefixed fuzz input into table files in an in-memory file system, opens them
  * with the xBase or Paradox reader, and drives every read path: info, each usable order forward
  * and backward with every field of every record, then the integrity check. TableError is caught
- * per field, per order and for the whole run, so a malformed file ends quietly at that level. Any
+ * per field, per pass, per order and around info and the check, so damage met in one stage does
+ * not keep the later ones from running. Only a table that cannot be opened ends the run. Any
  * other exception escapes to the caller. packXbase and packParadox build inputs of the same
  * layouts from whole files.
  */
@@ -22,31 +23,55 @@
 namespace {
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 
+// Runs one stage and tells whether it finished. A TableError ends that stage alone; any other
+// exception is a finding and escapes.
+template <class Stage>
+bool completes(Stage stage) {
+  try {
+    stage();
+    return true;
+  } catch (const TableError&) {
+    return false;
+  }
+}
+
 void readAll(Table& t) {
-  // The empty name is the natural order and is read first, then each index marked usable.
+  // The empty name is the natural order and is read first, then each index marked usable. The
+  // natural order is read even when the indexes cannot be listed.
   std::vector<std::string> orders{""};
-  for (const auto& ix : t.indexes())
-    if (ix.usable) orders.push_back(ix.name);
+  completes([&] {
+    for (const auto& ix : t.indexes())
+      if (ix.usable) orders.push_back(ix.name);
+  });
   for (const auto& order : orders) {
     try {
       auto c = t.openCursor(order);
       int steps = 0;
       // The step caps stop a corrupt file whose cursor loops from running forever. The backward
       // pass keeps the forward count, so both passes together stop at 200000 steps.
-      for (bool ok = c->first(); ok && steps < 100000; ok = c->next(), ++steps)
-        for (std::size_t i = 0; i < t.schema().size(); ++i) {
-          try {
+      const bool forwardDone = completes([&] {
+        for (bool ok = c->first(); ok && steps < 100000; ok = c->next(), ++steps)
+          for (std::size_t i = 0; i < t.schema().size(); ++i) {
             // An error in one field is swallowed so that the remaining fields of the record are
             // still read.
-            t.get(c->record(), static_cast<int>(i));
-          } catch (const TableError&) {
+            completes([&] { t.get(c->record(), static_cast<int>(i)); });
           }
-        }
+      });
+      // Where a cursor stands after a move that threw is not defined, so the backward pass then
+      // starts from a new one.
+      if (!forwardDone) c = t.openCursor(order);
       for (bool ok = c->last(); ok && steps < 200000; ok = c->prior(), ++steps) {
       }
     } catch (const TableError&) {
     }
   }
+}
+
+// Drives every stage on an open table. Each one runs whether or not an earlier one failed.
+void readTable(Table& t) {
+  completes([&] { t.info(); });
+  readAll(t);
+  completes([&] { t.check(); });
 }
 }  // namespace
 
@@ -68,9 +93,7 @@
   if (rest - dbfLen - memoLen > 0) fs.put(fox ? "/f/t.cdx" : "/f/t.mdx", {p + dbfLen + memoLen, p + rest});
   try {
     auto t = openXbaseTable(fs, "/f/t.dbf", fox ? Format::FoxPro : Format::Dbase, OpenOptions{true, false, {}});
-    t->info();
-    readAll(*t);
-    t->check();
+    readTable(*t);
   } catch (const TableError&) {
   }
 }
@@ -97,9 +120,7 @@
   }
   try {
     auto t = openParadoxTable(fs, "/f/T.DB", OpenOptions{true, false, {}});
-    t->info();
-    readAll(*t);
-    t->check();
+    readTable(*t);
   } catch (const TableError&) {
   }
 }
